The threaded case for `CurrentCoordinate` runs only one mix, fixes with a reset on every hundredth pass. The writer never reports a failure, and NaN copies are skipped without asking whether a reset could have caused them. The altitude is not compared either, so a fix with a foreign altitude would pass.

Please let the case run with fixes alone, with resets, with failures, and with both between the fixes. It should compare all five values and reject a NaN latitude where nothing resets. A failed check must also end the writer cleanly, so that later rows can still run.

`readersOnAnotherThreadSeeWholeFixes` starts a worker that publishes fixes whose five values all equal the counter `i`, while the test thread polls `state()` and `value()`. The period is fixed in the lambda: when `i % 100 == 0`, the worker calls `reset` before `set`. That is the only disturbance the reader ever meets. `setFailed` also writes to the same object, and a real position source would probably call it from the same thread that delivers fixes, yet this test never does so.

The mix also weakens the NaN handling. Because every run contains resets, the loop has to accept a NaN latitude and `continue`, on the assumption that a reset happened between reading the state and taking the copy. If `value()` returned NaN for some other reason, the loop would skip that copy just as quietly. A run without resets can be stricter, because nothing in it is supposed to clear the coordinates.

The comparisons have a gap of their own. Longitude, accuracy and altitude accuracy are each compared with latitude, but altitude is not. Take a copy with latitude, longitude, accuracy and altitude accuracy all 7, and altitude 6 left over from the previous fix. Under the present lines all three comparisons pass and the copy counts towards `seen`. With an altitude comparison added, the same copy fails, which is what a test for whole fixes should do.

I want the mix to be an option of the test, and Qt Test already has the form for that: a `_data` slot with two integer columns, `resetEvery` and `failEvery`, where 0 means never. Four rows cover fixes only, resets, failures, and both. The resets row uses 100 and 0, so it keeps the present frequency. Copying the test function for each mix would repeat the polling loop and its comparisons, and the copies could drift apart.

In the combined row I use 100 for resets and 70 for failures. With equal periods each failure would always follow a reset directly. With these values, pass 70 only fails before its `set`, pass 100 only resets, and pass 700 does both. In the row with failures alone, pass 100 calls `setFailed(ECONNREFUSED)` and then `set`, where the present lambda would call `reset`. Every pass still ends with `set`, so the reader keeps finding Valid states to count.

The stricter NaN rule needs a defined starting point. A new `CurrentCoordinate` holds NaN coordinates, and I do not want the test to depend on whether the first `set` makes the state or the values visible first. So the test publishes a fix of five zeros on its own thread before the worker exists. After that, a NaN latitude can come only from `reset`, since `setFailed` is meant to keep the coordinates. The check is then `QVERIFY(resetEvery > 0)` before the `continue`. With `resetEvery` at 0 a NaN copy fails the row, and with 100 it is skipped as it is today. Zero is a safe starting value because it is a number and all five values agree.

Rows make an existing weakness matter more. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the present code sets `stop`, waits and deletes the thread only after the loop. A failed comparison inside the loop therefore skips all three steps, and the worker goes on writing to `fix` and reading `stop` after both locals are gone. With several rows, that could crash or disturb the rows that follow and hide the useful failure message.

A small local struct with a destructor solves this. `WriterGuard` refers to `stop` and holds the thread pointer, and its destructor sets the flag, waits and deletes, in that order. It is declared after `fix` and `stop`, so it is destroyed before them on every return. Qt has `qScopeGuard`, but I would have to check that the oldest supported Qt provides it, and a few lines of plain C++ avoid the question. Storing the first bad copy and comparing it after the loop would also work, but it would spread the checks over two places.

The limits of the loop stay as they are: it ends after 2000 whole fixes or once 10000 milliseconds have passed, and `seen` must be above 0. Four rows mean that a badly scheduled machine could spend about 40 seconds here in the worst case. I accept that, because each row normally ends as soon as it has its 2000 copies.

I do not assert that the reader actually observed a Failed state or a NaN copy, since that depends on scheduling and would make the test unreliable. For the same reason I add no check on the order of the counters. The rows pin down what must hold under any schedule: a counted copy has five equal values, and a NaN latitude appears only where resets are part of the mix. The description at the top of the file should mention the mixes too.

@@ -3,7 +3,8 @@
  * Failed), an error code and the five values of a SelectorCoordinate. set publishes a fix and
  * emits updated. setFailed changes the state and error but keeps the coordinates and stays silent.
  * reset clears only latitude and longitude. A fix is usable only when both coordinates are
- * numbers. A last case checks that fixes from a writer thread reach an unlocked reader whole.
+ * numbers. A last case checks that fixes from a writer thread reach an unlocked reader whole,
+ * with and without resets and failures between them.
  */
 #include <hx/trellan/places/currentcoordinate.h>
 
@@ -28,6 +29,7 @@
     void failedKeepsCoordinatesQuietly();
     void usable_data();
     void usable();
+    void readersOnAnotherThreadSeeWholeFixes_data();
     void readersOnAnotherThreadSeeWholeFixes();
 };
 
@@ -122,21 +124,54 @@
     QCOMPARE(fix.isUsable(), usable);
 }
 
+void tst_CurrentCoordinate::readersOnAnotherThreadSeeWholeFixes_data()
+{
+    // How often the writer resets or fails before it sets the next fix; 0 means never.
+    QTest::addColumn<int>("resetEvery");
+    QTest::addColumn<int>("failEvery");
+
+    QTest::newRow("fixes only") << 0 << 0;
+    QTest::newRow("resets between fixes") << 100 << 0;
+    QTest::newRow("failures between fixes") << 0 << 100;
+    // Different periods, so that a failure does not always follow a reset.
+    QTest::newRow("resets and failures between fixes") << 100 << 70;
+}
+
 // A worker publishes fix after fix (all five values equal to a counter) while this thread
 // polls without a lock: every Valid copy must be whole, never NaN and never mixed.
 void tst_CurrentCoordinate::readersOnAnotherThreadSeeWholeFixes()
 {
-    CurrentCoordinate fix;
+    QFETCH(int, resetEvery);
+    QFETCH(int, failEvery);
+
+    CurrentCoordinate fix;
+    // With a first fix in place, only a reset can make the coordinates NaN again.
+    fix.set(SelectorCoordinate(0, 0, 0, 0, 0));
     std::atomic<bool> stop(false);
-    QThread *writer = QThread::create([&fix, &stop] {
+    QThread *writer = QThread::create([&fix, &stop, resetEvery, failEvery] {
         for (qint64 i = 1; !stop.load(); ++i) {
-            // Every hundredth pass resets before setting, so the reader also meets NoFix states
-            // and NaN copies.
-            if (i % 100 == 0)
+            // Resets let the reader meet NoFix states and NaN copies, failures let it meet
+            // Failed states.
+            if (resetEvery > 0 && i % resetEvery == 0)
                 fix.reset();
+            if (failEvery > 0 && i % failEvery == 0)
+                fix.setFailed(ECONNREFUSED);
             fix.set(SelectorCoordinate(i, i, i, i, i));
         }
     });
+    // Ends the writer on every return, also that of a failed check, while fix and stop still exist.
+    struct WriterGuard
+    {
+        std::atomic<bool> &stop;
+        QThread *writer;
+        ~WriterGuard()
+        {
+            // The flag must be set before wait, or the writer's loop never ends and wait blocks.
+            stop.store(true);
+            writer->wait();
+            delete writer;
+        }
+    } guard{stop, writer};
     writer->start();
     int seen = 0;
     QElapsedTimer timer;
@@ -146,19 +181,20 @@
         if (fix.state() != CurrentCoordinate::Valid)
             continue;
         const SelectorCoordinate copy = fix.value();
-        if (std::isnan(copy.latitude()))
-            continue; // reset between the state and the copy
+        if (std::isnan(copy.latitude())) {
+            // Only a reset between the state and the copy explains this.
+            QVERIFY(resetEvery > 0);
+            continue;
+        }
         ++seen;
         // The writer sets all values to the same counter i. A copy whose values disagree was mixed
         // from two fixes.
         QCOMPARE(copy.longitude(), copy.latitude());
         QCOMPARE(copy.accuracy(), copy.latitude());
+        QCOMPARE(copy.altitude(), copy.latitude());
         QCOMPARE(copy.altitudeAccuracy(), copy.latitude());
     }
-    // The flag must be set before wait, or the writer's loop never ends and wait blocks.
-    stop.store(true);
-    writer->wait();
-    delete writer;
+    // The guard ends the writer after this last check.
     QVERIFY(seen > 0);
 }
 
